The scene list view tests check store, edit, recall, paste, lock and sort with bank A scenes alone. Bank A is number 0 and the bank a new view starts on, so a command that ignored the shown bank would still pass. Please cover these commands while bank B is shown. The title and confirmation pages must get the bank B scene. A memory that is empty in bank B must count as empty even if bank A holds that number. Paste and lock must leave the same number in bank A untouched, and sorting by number must reorder bank B's rows.

The view shows one of two banks at a time, and both banks use the same numbers: A06 and B06 sit on the same row number. The command tests work in bank A. The recall test begins with `storeScene(0, "A04", "Verse", "")`, the paste test with `storeScene(0, "A03", "Chorus", "")` and the lock test with `storeScene(0, "A06", "Bridge", "")`, and their final checks name A scenes or the openings and warnings those scenes cause.

That is a weak spot because bank A is the default in every sense. I know from the view's header that `m_bank` starts as `kBankA` and that `kBankA` is 0. A command that used a fixed 0, or a bank value left at its initial state, would therefore behave correctly in these tests. The fault would appear only for a user who has bank B on screen, and there it would change or recall the wrong scene.

The lock shows the gap well. Suppose `toggledLock` wrote to list 0 whatever the view shows. Under the present lines, toggling A06 gives `kProtected`, then `kUnprotected`, and the test passes. Under the new lines A06 and B06 are both stored, and B06 is toggled while bank B is shown. Going back to bank A must then show A06 as `kUnprotected`, and with that fault it would be `kProtected`.

For each of these commands I want a test in bank B, placed next to its bank A counterpart. Where it makes sense, bank A holds a different scene under the same number. That second scene is what gives the test its value: a mix-up then shows as a wrong title, a wrong enabled state or a changed neighbour, and does not merely end in an empty row.

The obvious alternative is a value-parameterised fixture that runs the existing bodies once per bank. I decide against it for two reasons. It would put the parameterised tests into a suite of their own, so the suite set-up would run a second time in the same process, and whether all of that set-up tolerates this still has to be checked. It would also only repeat the bank A expectations with other letters, without the cross-check against the other bank. Looping over both banks inside one test is no better, since recorded warnings and openings would carry over from one round to the next.

The tests need a way to get to bank B and back. The `_Bank` open parameter is the natural one, because reopening the same view with it switches banks, and a `Bank` value is a form that the view takes. I put this into a fixture helper, `showBank`, which opens with the parameter, refreshes, and asserts that `bank()` is the requested one. With that assertion a failed switch is reported as such and does not surface later as a puzzling row mismatch.

For store and edit I store "Intro" as A02 and "Finale" as B02, and make B02 the last scene. With the empty B05 selected, the store page must open with mode 1, number "B05", title "Finale", comment "Loud" and bank `kBankB`. The bank check matters most here. The value it expects is 1, so a missing or default `_Bank`, which reads as 0, cannot satisfy it. Selecting B02 and pressing edit must then open the page with mode 0, "Finale" and a valid handle.

For recall I store A01 and leave B01 empty. The button must be disabled on B01, and calling `releaseButton` directly must raise `WMID_CANNOT_RECALL` once and open no confirmation page. If the emptiness check looked into bank A, it would find "Solo" there and go on. After that, number 04 is stored in both banks, and recalling B04 must ask about "B04".

The preference for confirming a recall is written as 1 before either press in that test. This way both the refused and the accepted recall run under the same setting, and the accepted one ends in a recorded opening that I can inspect.

For paste I copy B03 "Chorus" onto B07 while A03 holds "Verse". After a refresh B07 must carry "Chorus". Back in bank A, A07 must still be `kNotStored` and A03 must still be "Verse". I leave out copying from one bank into the other, since that is a different operation from the one at hand and its result depends on the view's paste rules, which would have to be checked first.

The lock test also toggles B05, which is empty, and expects `kNotStored`. After looking at bank A it returns to bank B and expects B06 to be still `kProtected`, so the state has to survive two bank switches. It then unlocks B06 and expects no `WMID_OPERATION_FAILED`. Ending unlocked also leaves no protected scene behind.

Sorting needs no partner in bank A, because the risk there is a different one: the rows could be reordered or rebuilt from the wrong bank. Releasing the number header once must reverse the list, so row 0 holds B99 and row 97 holds B02. I compare all 100 keys with `makeSceneItemKey`, which yields the "B%02d" names. A second release must turn the order back, which puts B02 on row 2 again with the selection still on it.

I do not repeat the check that the selected row keeps its place on screen. B02 ends up on row 97 of 100, where the end of the scroll range would probably stop the table from following. The result would then say something about clamping and nothing about the bank.

The numbers are chosen with some care. The memories that have to be empty, B01, B05, B07 and A07, are not stored or pasted to by another of the new tests, apart from B07 as the paste target itself. They also stay low, like the rows that the neighbouring tests select. The comment at the top of the file describes how a test proceeds, so it gains a sentence saying that the commands are checked in both banks and why. The existing tests stay as they are, and the view itself needs no change.

@@ -5,6 +5,8 @@
  * stores its scenes, opens the view, refreshes it and then selects rows by name. The view's writes
  * to the selection are not reported back by the fake model, so the fixture passes them on itself.
  * A bank change caused by the selection only takes effect at a refresh.
+ * The commands are checked in bank B as well: bank A is number 0 and the bank a view starts with, so
+ * a command that ignored the shown bank would go unnoticed there.
  */
 #include "ServiceViewFixture.h"
 
@@ -98,6 +100,14 @@
         ASSERT_EQ(m_view->open(QRect(0, 46, 800, 434), properties), 0);
     }
     void refresh() { ASSERT_EQ(m_view->eventRefresh(), 0); }
+    // Reopens the view with the bank parameter. A switch also moves the selection into that bank, so
+    // select the wanted row afterwards.
+    void showBank(SceneItemCacheList::Bank bank)
+    {
+        openView(parameters({ { "_Bank", QVariant::fromValue(bank) } }));
+        refresh();
+        ASSERT_EQ(m_view->bank(), bank);
+    }
     // The selection written by the view, told back to it as the model's change drain does.
     void followSelection() { m_view->modelValueChanged(View_ServiceScene::kSelectedSceneSlot, nullptr); }
     // Looks the row up by its key, since row numbers shift with sorting. Selecting is not enough:
@@ -245,6 +255,38 @@
     EXPECT_TRUE(edit.value(QStringLiteral("_Handle")).value<MMSFUNC::ListItemHandle>().isValid());
 }
 
+TEST_F(ServiceSceneTest, StoreAndEditInBankBHandThatBankToTheTitlePage)
+{
+    // Number 02 is stored in both banks, so texts taken from the wrong one would show.
+    storeScene(0, "A02", "Intro", "Quiet");
+    storeScene(1, "B02", "Finale", "Loud");
+    m_last->value = ZEPHRA::textVariant("B02");
+    openView();
+    refresh();
+    showBank(SceneItemCacheList::kBankB);
+    selectRow("B05");
+    EXPECT_TRUE(m_view->storeButton()->isEnabled());
+    EXPECT_FALSE(m_view->editButton()->isEnabled());
+    click(m_view->storeButton());
+    auto pages = openingsOf("View_KeyboardScene");
+    ASSERT_EQ(pages.size(), 1u);
+    const QVariantMap store = pages[0].properties;
+    EXPECT_EQ(store.value(QStringLiteral("_Mode")), QVariant(1u));
+    EXPECT_EQ(store.value(QStringLiteral("_Number")).toString(), QStringLiteral("B05"));
+    EXPECT_EQ(store.value(QStringLiteral("_Title")).toString(), QStringLiteral("Finale"));
+    EXPECT_EQ(store.value(QStringLiteral("_Comment")).toString(), QStringLiteral("Loud"));
+    EXPECT_EQ(store.value(QStringLiteral("_Bank")).value<SceneItemCacheList::Bank>(), SceneItemCacheList::kBankB);
+
+    selectRow("B02");
+    click(m_view->editButton());
+    pages = openingsOf("View_KeyboardScene");
+    ASSERT_EQ(pages.size(), 2u);
+    const QVariantMap edit = pages[1].properties;
+    EXPECT_EQ(edit.value(QStringLiteral("_Mode")), QVariant(0u));
+    EXPECT_EQ(edit.value(QStringLiteral("_Title")).toString(), QStringLiteral("Finale"));
+    EXPECT_TRUE(edit.value(QStringLiteral("_Handle")).value<MMSFUNC::ListItemHandle>().isValid());
+}
+
 TEST_F(ServiceSceneTest, RecallAsksFirstOnlyWhenThePreferenceSaysSo)
 {
     storeScene(0, "A04", "Verse", "");
@@ -266,6 +308,31 @@
     m_view->releaseButton(m_view->recallButton());
     EXPECT_EQ(m_warnings.count("WMID_CANNOT_RECALL"), 1);
     EXPECT_EQ(openingsOf("View_ConfirmScene").size(), 1u);
+}
+
+TEST_F(ServiceSceneTest, RecallInBankBLooksOnlyAtThatBank)
+{
+    storeScene(0, "A01", "Solo", "");
+    storeScene(0, "A04", "Verse", "");
+    storeScene(1, "B04", "Encore", "");
+    openView();
+    refresh();
+    showBank(SceneItemCacheList::kBankB);
+    writeConsoleSetup("Preference/Confirmation/Recall", KVariant(int32_t { 1 }));
+    // B01 is empty although A01 is stored.
+    selectRow("B01");
+    EXPECT_FALSE(m_view->recallButton()->isEnabled());
+    m_view->releaseButton(m_view->recallButton());
+    EXPECT_EQ(m_warnings.count("WMID_CANNOT_RECALL"), 1);
+    EXPECT_TRUE(openingsOf("View_ConfirmScene").empty());
+
+    selectRow("B04");
+    EXPECT_TRUE(m_view->recallButton()->isEnabled());
+    click(m_view->recallButton());
+    const auto asked = openingsOf("View_ConfirmScene");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].properties.value(QStringLiteral("_Mode")).toString(), QStringLiteral("recall"));
+    EXPECT_EQ(asked[0].properties.value(QStringLiteral("_Number")).toString(), QStringLiteral("B04"));
 }
 
 TEST_F(ServiceSceneTest, PastingOntoACopiedSceneOfTheSameBankPastesNothing)
@@ -290,6 +357,25 @@
     // The pasted scene is looked for after a refresh, which brings the new title into the list.
     refresh();
     EXPECT_EQ(text(m_view->list().row(rowOf("A08")).title), "Chorus");
+}
+
+TEST_F(ServiceSceneTest, PastingInBankBLeavesBankAAlone)
+{
+    storeScene(0, "A03", "Verse", "");
+    storeScene(1, "B03", "Chorus", "");
+    openView();
+    refresh();
+    showBank(SceneItemCacheList::kBankB);
+    selectRow("B03");
+    m_view->menuCopy();
+    selectRow("B07");
+    m_view->menuPaste();
+    refresh();
+    EXPECT_EQ(text(m_view->list().row(rowOf("B07")).title), "Chorus");
+    // The same numbers of the other bank: one still empty, one with its own title.
+    showBank(SceneItemCacheList::kBankA);
+    EXPECT_EQ(m_view->list().row(rowOf("A07")).protectState, SceneItemCache::kNotStored);
+    EXPECT_EQ(text(m_view->list().row(rowOf("A03")).title), "Verse");
 }
 
 TEST_F(ServiceSceneTest, TheLockTogglesOnlyStoredScenes)
@@ -312,6 +398,27 @@
     EXPECT_EQ(m_view->list().row(rowOf("A06")).protectState, SceneItemCache::kProtected);
     m_view->toggledLock(*m_view->storeButton(), rowOf("A06"));
     EXPECT_EQ(m_view->list().row(rowOf("A06")).protectState, SceneItemCache::kUnprotected);
+    EXPECT_EQ(m_warnings.count("WMID_OPERATION_FAILED"), 0);
+}
+
+TEST_F(ServiceSceneTest, TheLockInBankBLeavesTheSameNumberOfBankAAlone)
+{
+    storeScene(0, "A06", "Bridge", "");
+    storeScene(1, "B06", "Coda", "");
+    openView();
+    refresh();
+    showBank(SceneItemCacheList::kBankB);
+    m_view->toggledLock(*m_view->storeButton(), rowOf("B05"));
+    EXPECT_EQ(m_view->list().row(rowOf("B05")).protectState, SceneItemCache::kNotStored);
+    m_view->toggledLock(*m_view->storeButton(), rowOf("B06"));
+    EXPECT_EQ(m_view->list().row(rowOf("B06")).protectState, SceneItemCache::kProtected);
+    showBank(SceneItemCacheList::kBankA);
+    EXPECT_EQ(m_view->list().row(rowOf("A06")).protectState, SceneItemCache::kUnprotected);
+    // The lock is still there when bank B comes back.
+    showBank(SceneItemCacheList::kBankB);
+    EXPECT_EQ(m_view->list().row(rowOf("B06")).protectState, SceneItemCache::kProtected);
+    m_view->toggledLock(*m_view->storeButton(), rowOf("B06"));
+    EXPECT_EQ(m_view->list().row(rowOf("B06")).protectState, SceneItemCache::kUnprotected);
     EXPECT_EQ(m_warnings.count("WMID_OPERATION_FAILED"), 0);
 }
 
@@ -374,6 +481,31 @@
     }
 }
 
+TEST_F(ServiceSceneTest, SortingInBankBReversesTheRowsOfThatBank)
+{
+    storeScene(1, "B02", "Finale", "");
+    openView();
+    refresh();
+    showBank(SceneItemCacheList::kBankB);
+    selectRow("B02");
+    auto* number = m_view->findChild<UIWidgets::PAButton*>(QStringLiteral("ButtonListHeaderNo"));
+    ASSERT_NE(number, nullptr);
+    m_view->releaseListHeaderButton(number);
+    EXPECT_TRUE(m_view->list().sortDescending());
+    ASSERT_EQ(m_view->list().rowCount(), SceneItemCacheList::kRowCount);
+    // B99 comes first and B00 last.
+    for (int32_t row = 0; row < m_view->list().rowCount(); ++row) {
+        EXPECT_EQ(text(m_view->list().row(row).sceneKey),
+            text(ZEPHRA::makeSceneItemKey(SceneItemCacheList::kBankB, SceneItemCacheList::kRowCount - 1 - row)));
+    }
+    EXPECT_EQ(selectedName(), "B02");
+    // The same header again turns the order back.
+    m_view->releaseListHeaderButton(number);
+    EXPECT_FALSE(m_view->list().sortDescending());
+    EXPECT_EQ(rowOf("B02"), 2);
+    EXPECT_EQ(selectedName(), "B02");
+}
+
 TEST_F(ServiceSceneTest, TheScreenPaintsFromTheShippedPictures)
 {
     storeScene(0, "A00", "Opening", "First");
